A control request to the remote video server, such as reading its configuration or applying camera settings, waits out its full time-out even when no reply can reach it any more. The stream drops control texts unless it is starting or running, so a request made on a stopped stream, or one under way when the stream stops, blocks its caller for up to two seconds for nothing. Such a request should return without a result soon after replies become impossible. It must still be sent, and requests made while a start is settling must keep waiting as they do today.

`onReceivedControlMessage` returns at once unless the stream's state is `Starting` or `Running`. That is right for texts that arrive after a stop, but it also decides whether a request can ever be answered, because a reply reaches `sendMessageAndWaitForReply` only through `signalControlMessageReceived`. Once the stream has left those states, the slot that waits for the reply receives nothing.

The wait does not know this. It is a single `slot->arrived.wait_for` with the whole `timeoutMs`, and its predicate looks only at `slot->done`. A stop therefore does not end it, and a request that begins on a stopped stream with a control client still standing waits just as long. The result is a null reply in both cases, so the time spent brings the caller nothing.

`configuration` passes 2000 ms, and the camera setting proxies pass 300 ms through the same function. These calls normally come from the GUI thread, so the wait is visible as a frozen panel. A close or a stop that replaces the control client probably also has to wait for the request to finish, because the client must not go while a request uses it. Ending the wait early should therefore shorten such a stop as well, though I should confirm that in the code that closes the channels.

The obvious remedy is to refuse a request on a stream that is not `Starting` or `Running`, as `configuration` does before it asks. I do not want that in the common function. Today the message is sent whatever the state, and a server may act on a settings command even though its answer is dropped. Refusing to send would change what reaches the server, whereas the fault is only in the waiting. It would also do nothing for a request already under way when the stop comes.

A second way is to connect to `signalStateChanged` and wake the slot from there. It reacts immediately, but the request would then connect to and disconnect from a second signal while it is in progress. If a slot of a state change makes a request of its own, it would probably wait for the first request while the first one waits for the signal to be free. I prefer not to add that lock dependency to a function that is called from several threads.

So I keep the condition variable for the reply and divide the wait into short intervals. Before each interval the request checks whether a reply can still arrive. If not, it looks once more at whether the reply has already come and then gives up. An interval of 20 ms is short for a person and costs one or two cheap state reads per pass. A reply still wakes the wait through `notify_all`, so answered requests become no slower.

The state check needs care, because `Starting` and `Running` alone would be too strict for the wait. `tryConnect` can return while a start from `Closed` is still between its open and start steps, and a panel may well read settings right after it. Today such a request can still be answered once the start gets that far. `isStartSettling` covers exactly that period, so the wait goes on while it holds.

The order of the two reads also matters. If I read the state first and found `Open`, the start could finish before I asked `isStartSettling`, and both answers would be negative although the stream is now `Running`. Asking `isStartSettling` first avoids this: when it says that the start has ended, the state read next is the one the start left behind, or a later one.

`Pausing` belongs to the waiting states too. The stream's `pauseImpl` returns false, so a pause request probably leads straight back to `Running`, and a reply that arrives afterwards is accepted today. I read `Starting`, `Running` and `Pausing` in one `isStateOneOf` call, so that a change between two separate reads cannot make the request give up wrongly. `Stopping`, `Closing` and a settled `Open` or `Closed` end the wait.

The local `Slot` struct with its lambda and separate locked blocks is already hard to follow, and a loop inside the function would make it worse. I move the reply's state into a small class, `PendingReply`, local to this source file, with operations to mark the request sent, offer a text, wait and finish. The acceptance rules move unchanged: texts before the request is sent are ignored, text that does not parse or does not pass the filter is discarded, and `NotImplemented`, as text or as block name, ends the wait without a result. The filter still runs without the reply's mutex held.

Take a request with a time-out of 2000 ms to a server that does not answer, and a stop 100 ms after the wait begins. Under the present lines the call returns null at about 2000 ms, 1900 ms after the stop. Under the new lines the next check comes at most 20 ms after the stop, so the call returns null at about 120 ms, apart from scheduling delay.

If the same request is made when the stream has already settled in `Open`, it costs 2000 ms today; with the new lines the message is sent, the first check fails and the call returns null without sleeping. If the stream runs and a fitting reply comes after 40 ms, both versions return that reply at about 40 ms. If the stream runs and the server stays silent, both return null at about 2000 ms, because the last interval is cut at the deadline.

A reply that arrives together with the stop is not lost once it has been stored, since the predicate is tested before the wait gives up, and `finish` returns whatever is there. A text still being parsed at that moment may be missed, which is acceptable for a stream that is ending. The slot is held by a shared pointer in the connection's lambda, so a late call on the control client's thread still finds valid memory.

A test should start a request with a long time-out against a server that accepts the connection but never answers, stop the stream from another thread, and check that the call returns null well before the time-out. A second case should make a request on a stopped stream with the channels still standing, and check both that it returns quickly and that the server received the text. A third should request the configuration straight after `tryConnect` and still get its reply, so that the settling start stays covered. The bounds should be generous, for instance half the time-out, so that a loaded machine does not make the tests fail.

@@ -11,6 +11,7 @@
 #include "video/RemoteVideoStreamDetail.h"
 #include "video/VideoDecoder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -22,6 +23,103 @@
 	namespace RemoteVideoStreamInternal
 	{
 		const char* const kNotImplemented = "NotImplemented";
+
+		namespace
+		{
+			/// How often a request that waits for its reply checks whether one can still arrive.
+			constexpr std::chrono::milliseconds kReplyCheckInterval{20};
+
+			/// Whether the stream passes on a control text that arrives now.
+			bool takesControlTexts(const RemoteVideoStream& stream)
+			{
+				return stream.isStateOneOf({Stream::Starting, Stream::Running});
+			}
+
+			/// Whether the stream passes on control texts, or will once a start or a pause (which it
+			/// refuses) has settled.
+			bool replyMayArrive(const RemoteVideoStream& stream)
+			{
+				// The start is asked about first: once it has ended, the state read next is its result.
+				return stream.isStartSettling() || stream.isStateOneOf({Stream::Starting, Stream::Running, Stream::Pausing});
+			}
+
+			/// The reply to one request. It is fresh for every request and takes texts only once the
+			/// request is sent, so an earlier reply never answers this one; a text that does not fit
+			/// the request is discarded while the wait goes on.
+			class PendingReply
+			{
+			public:
+				explicit PendingReply(RemoteVideoStream::ReplyFilter accepts)
+					: m_accepts(std::move(accepts))
+				{
+				}
+
+				void markSent()
+				{
+					std::lock_guard<std::mutex> lock(m_mutex);
+					m_sent = true;
+				}
+
+				/// Takes `text` when it answers the request (the control client's I/O thread).
+				void offer(const std::string& text)
+				{
+					{
+						std::lock_guard<std::mutex> lock(m_mutex);
+						if (!m_sent || m_done)
+							return;
+					}
+					std::unique_ptr<Properties> block;
+					bool notImplemented = text == kNotImplemented;
+					if (!notImplemented)
+					{
+						block = PropertiesIO::loadFromString(text, PropertiesIO::Format::Text);
+						if (!block)
+							return;
+						notImplemented = block->name() == kNotImplemented;
+						if (!notImplemented && m_accepts && !m_accepts(*block))
+							return;
+					}
+					std::lock_guard<std::mutex> lock(m_mutex);
+					if (m_done)
+						return;
+					m_done = true;
+					if (!notImplemented)
+						m_reply = std::move(block);
+					m_arrived.notify_all();
+				}
+
+				/// Waits until the request is answered, `deadline` has passed, or the stream lets no
+				/// reply through any more.
+				void wait(const RemoteVideoStream& stream, std::chrono::steady_clock::time_point deadline)
+				{
+					for (;;)
+					{
+						const bool mayArrive = replyMayArrive(stream);
+						const auto now = std::chrono::steady_clock::now();
+						const auto until = mayArrive ? std::min<std::chrono::steady_clock::time_point>(deadline, now + kReplyCheckInterval) : now;
+						std::unique_lock<std::mutex> lock(m_mutex);
+						if (m_arrived.wait_until(lock, until, [this] { return m_done; }) || !mayArrive || now >= deadline)
+							return;
+					}
+				}
+
+				/// Takes no text from now on; gives the reply, or null when none came.
+				std::unique_ptr<Properties> finish()
+				{
+					std::lock_guard<std::mutex> lock(m_mutex);
+					m_done = true;
+					return std::move(m_reply);
+				}
+
+			private:
+				const RemoteVideoStream::ReplyFilter m_accepts;
+				std::mutex m_mutex;
+				std::condition_variable m_arrived;
+				bool m_sent = false;
+				bool m_done = false;
+				std::unique_ptr<Properties> m_reply;
+			};
+		}
 
 		bool endsWith(const std::string& text, const std::string& suffix)
 		{
@@ -253,7 +351,7 @@
 
 	void RemoteVideoStream::onReceivedControlMessage(const std::string& text)
 	{
-		if (!isStateOneOf({Starting, Running}))
+		if (!takesControlTexts(*this))
 			return;
 		m_lastControlTraffic = steadyNowNs();
 		if (text.size() <= 3)
@@ -286,59 +384,18 @@
 			return nullptr;
 		}
 
-		// The slot is fresh for every request and takes texts only once the request is sent, so
-		// an earlier reply never answers this one; a text that does not fit the request is
-		// discarded while the wait goes on.
-		struct Slot
-		{
-			std::mutex mutex;
-			std::condition_variable arrived;
-			bool sent = false;
-			bool done = false;
-			std::unique_ptr<Properties> reply;
-		};
-		auto slot = std::make_shared<Slot>();
-		auto connection = signalControlMessageReceived.connect([slot, accepts](const std::string& text) {
-			{
-				std::lock_guard<std::mutex> lock(slot->mutex);
-				if (!slot->sent || slot->done)
-					return;
-			}
-			std::unique_ptr<Properties> block;
-			bool notImplemented = text == kNotImplemented;
-			if (!notImplemented)
-			{
-				block = PropertiesIO::loadFromString(text, PropertiesIO::Format::Text);
-				if (!block)
-					return;
-				notImplemented = block->name() == kNotImplemented;
-				if (!notImplemented && accepts && !accepts(*block))
-					return;
-			}
-			std::lock_guard<std::mutex> lock(slot->mutex);
-			if (slot->done)
-				return;
-			slot->done = true;
-			if (!notImplemented)
-				slot->reply = std::move(block);
-			slot->arrived.notify_all();
-		});
-
-		{
-			// Marked before sending: the reply may arrive before `sendMessage` returns.
-			std::lock_guard<std::mutex> lock(slot->mutex);
-			slot->sent = true;
-		}
+		auto pending = std::make_shared<PendingReply>(accepts);
+		auto connection = signalControlMessageReceived.connect([pending](const std::string& text) { pending->offer(text); });
+
+		// Marked before sending: the reply may arrive before `sendMessage` returns.
+		pending->markSent();
 		m_controlClient->sendMessage(message);
-		{
-			std::unique_lock<std::mutex> lock(slot->mutex);
-			slot->arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return slot->done; });
-		}
+		// Sent in any state, but waited for only while the stream can still pass the reply on: a
+		// stop does not have to sit out the time-out of a request under way.
+		pending->wait(*this, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
 		if (connection)
 			connection->disconnect();
-		std::lock_guard<std::mutex> lock(slot->mutex);
-		slot->done = true;
-		return std::move(slot->reply);
+		return pending->finish();
 	}
 
 	std::string RemoteVideoStream::host() const
@@ -408,7 +465,7 @@
 
 	void RemoteVideoStream::configuration(Properties* properties) const
 	{
-		if (!properties || !isStateOneOf({Starting, Running}))
+		if (!properties || !takesControlTexts(*this))
 			return;
 		{
 			std::lock_guard<std::mutex> lock(m_decoderMutex);
